The Y847 pressure window gives no trace of what went wrong in a run. If the sensor keeps another sampling period or the program-side table is not in force, set-up carries on and the log stays silent. Readings held at an end of the table's range, points beyond the fixed axis and pulsation values missing from an export also pass without a word.

Please have the window log these cases, along with the limits the sensor reports and a short summary when a run stops. Normal runs must not flood the log, and plotted, exported and sent data must stay as they are.

Init is where most silent trouble starts. It calls cbInterpolChange and drops the result, although that function returns whether the chosen mode is in force. On failure it tells the user and puts the window back to mode 0, but nothing lasting records that the run was made with another conversion. A bad curve examined later carries no hint of it.

The sampling period has the same gap. Init sends FREQ=1000, and the comment above that call says the period becomes the window's only when the sensor acknowledges it. SendCommand returns after the reply has been dispatched, so Period can be checked immediately afterwards. Today nobody checks it. If Period stays at 100, for example, a block of 20 samples spans 0.002 s on the time axis instead of 0.02 s, and the curve is compressed tenfold if the sensor really samples every millisecond.

I use a Qt logging category, since the file is Qt code throughout and categories can be switched on and off without a rebuild. Its threshold is QtInfoMsg, so info and warning messages appear by default and debug messages need a filter rule. That split lets me put detail into the code without filling the log in normal use.

In Init I warn when cbInterpolChange returns false, giving the table letter, the number of points the program holds and the mode the window ended up in. After the period command I warn when Period differs from the requested value. The request and the check must agree, so both take the number from one constant, RunPeriod, and the command text still comes out as FREQ=1000.

The two limit handlers show the sensor's reply in the editor, if one is open, and then put the fixed value back into MinY or MaxY. So a sensor whose range does not fit the axis looks like any other. I pass each reply to one helper, which warns when the text is no finite number, reports at info level a limit outside -30..180, and leaves a fitting limit to debug. The helper accepts a comma as the decimal separator, because the base window takes limit replies with either separator.

That helper must not change how a reply is handled. A malformed reply is ignored by the axis today, and it should go on being ignored, so the helper only logs and never throws. The assignments to MinY and MaxY, the SetYRange calls and the handled flag stay as they are. The comment saying that the limit is only shown in the editor becomes false, so I reword it.

Then there are the values themselves. Interpolate clamps its result to TableMin..TableMax, which means an overloaded sensor draws a flat line that looks like a steady pressure. AddXY stores value - StartValue, so a held value appears as exactly TableMax - StartValue or TableMin - StartValue. Computing the same difference again gives the same double, so an inclusive comparison of the stored y with those two numbers recognises held points without any extra state.

Take a table range of 0 to 150 and a StartValue of 5. When block index 10 reaches the upper end, its value is 150, and with 20 samples per block at 1 ms the plotted point is 145 at 0.21 s. Under the present lines that point looks like any other. Under the new lines the debug output says that the value is held at a table limit from 0.21 s, provided the point before it was not held, and the stop adds a warning that counts the held points.

I considered warning from AddData directly, but a millisecond period with 20-sample blocks gives 50 points per second. Even logging only the changes could be noisy, because a resting sensor may hover around the lower end of its table. So the changes go to debug, and the default log gets one count per run. A counter kept in the window would need a new member in its class, whereas the line already holds everything the count needs.

StopMeasure is the natural place for the summary. It reports the number of points, the last time, the zero, the lowest and highest y and the number of pulsation points, and then warns if any points lie outside the axis. The axis test is strict, since a point exactly at -30 or 180 is still on the axis. The table test is inclusive, because a clamped value sits exactly on the limit.

As a second example, take 600 blocks of 20 samples at 1 ms with a StartValue of 5, where 12 blocks convert to 190 and the rest stay below 185. Those 12 points are plotted at 185, above the 180 maximum. Today stopping such a run only calls the base and hides the unused tools. With the change the log also says that the run stopped with 600 points up to 11.99 s and 101 pulsation points, and a warning says that 12 points lie outside the axis.

A stop may also arrive with an empty line, probably when the window is closed or reset without a run. GetMinMax returns false without points, so the helper writes a debug message and returns before it uses the values. The summary comes after the base's StopMeasure and HideUnusedTools, so it cannot delay either. It relies on the base leaving the points on the line, which it probably does, since clicks and exports read them after a run.

The export pairs Line1 with Line0 in one forward pass, and next advances only on a match. If a single pulsation x had no matching row, that value and every later one would be missing from the text. This should not happen while both lines take the same x values, but the loop would give no sign if that assumption broke. After the loop next tells how many values were written, so I warn when it is short of Line1's count and name the x that found no row. The text itself is left alone.

Tests should pin down three things with a message handler or QTest::ignoreMessage. An unacknowledged period gives the warning while the command sent is still FREQ=1000. A run with points at exactly 180 and just above it counts only the latter as outside the axis. A limit reply such as "abc" warns, yet still sets handled and keeps the fixed range. A further check that the exported lines are unchanged would confirm that the logging only observes.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +29,64 @@
 constexpr double PressureMax = 180;
 constexpr int PulsationPoints = 50;   // points the mean is taken over
 constexpr double PulsationStart = 10; // seconds of data before the first pulsation point
+constexpr int RunPeriod = 1000;       // sampling period the window asks for, microseconds
+
+// Info and warnings are on by default; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcY847, "sensors.y847", QtInfoMsg)
+
+// Logs a limit the sensor reports against the fixed axis, which does not follow it.
+void LogSensorLimit(const char *name, const QString &reply)
+{
+    bool ok = false;
+    const double limit =
+        reply.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(limit))
+        qCWarning(lcY847) << name << "reply is no number:" << reply;
+    else if (limit < PressureMin || limit > PressureMax)
+        qCInfo(lcY847) << name << limit << "lies outside the axis" << PressureMin << "to" << PressureMax;
+    else
+        qCDebug(lcY847) << name << limit << "lies on the axis";
+}
+
+// Whether the window's values come out of Interpolate clamped to TableMin..TableMax.
+bool ConvertsByTable(const TfmY847 &window)
+{
+    return window.cbInterpol->currentIndex() == TfmY847::AdcCalibrated &&
+           window.CalibrationTable.CanConvert();
+}
+
+// A clamped value equals the limit itself, so the comparison includes both ends.
+bool AtLimit(double y, double low, double high)
+{
+    return y <= low || y >= high;
+}
+
+// Logs only the change: the newest point reaches a table limit or leaves it again.
+void LogLimitChange(const XYLine &line, double low, double high)
+{
+    const int last = line.Count() - 1;
+    const bool held = AtLimit(line.Y(last), low, high);
+    const bool heldBefore = last > 0 && AtLimit(line.Y(last - 1), low, high);
+    if (held != heldBefore)
+        qCDebug(lcY847) << (held ? "value held at a table limit from" : "value back between the table limits at")
+                        << line.X(last) << "s";
+}
+
+// Sums up a stopped run.
+void LogRun(const XYLine &line, const XYLine &pulsation, double zero)
+{
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (!line.GetMinMax(minX, maxX, minY, maxY)) {
+        qCDebug(lcY847) << "stopped without points";
+        return;
+    }
+    qCInfo(lcY847) << "stopped with" << line.Count() << "points up to" << maxX << "s and"
+                   << pulsation.Count() << "pulsation points; zero" << zero << "range" << minY << "to" << maxY;
+    const auto outside = std::count_if(line.YValues().begin(), line.YValues().end(),
+                                       [](double y) { return y < PressureMin || y > PressureMax; });
+    if (outside > 0)
+        qCWarning(lcY847) << outside << "points lie outside the axis" << PressureMin << "to" << PressureMax;
+}
 } // namespace
 
 TfmY847::TfmY847(QWidget *parent) : TfmY547(parent)
@@ -56,24 +116,40 @@
     SendCommand(QStringLiteral("FILTER=0"), 0);
     // Raw counts are converted in the program, through the table, rather than by the sensor.
     cbInterpol->setCurrentIndex(AdcCalibrated);
-    cbInterpolChange();
+    if (!cbInterpolChange())
+        qCWarning(lcY847) << "program-side conversion is not in force; table" << TableLetter << "points held"
+                          << CalibrationTable.Count() << "mode now" << cbInterpol->currentIndex();
     SetYRange(PressureMin, PressureMax);
     // The period becomes the window's when the sensor acknowledges it.
-    SendCommand(QStringLiteral("FREQ=1000"), 0);
+    SendCommand(QStringLiteral("FREQ=%1").arg(RunPeriod), 0);
+    // The time axis is computed from Period, so another period must not pass unnoticed.
+    if (Period != RunPeriod)
+        qCWarning(lcY847) << "sampling period is" << Period << "us instead of" << RunPeriod << "us";
 }
 
 void TfmY847::StopMeasure()
 {
     TfmY547::StopMeasure();
     HideUnusedTools();
+    LogRun(*Line0, *Line1, StartValue);
+    if (ConvertsByTable(*this)) {
+        // The points are relative to StartValue, so the table limits are shifted the same way.
+        const double low = TableMin - StartValue;
+        const double high = TableMax - StartValue;
+        const auto held = std::count_if(Line0->YValues().begin(), Line0->YValues().end(),
+                                        [=](double y) { return AtLimit(y, low, high); });
+        if (held > 0)
+            qCWarning(lcY847) << held << "points are held at a table limit" << TableMin << "or" << TableMax;
+    }
 }
 
 void TfmY847::OnGetMinValue(const QString &, const QString &reply, bool &handled)
 {
-    // The sensor's limit is only shown in the editor, when one is open. The axis keeps its fixed
-    // minimum.
+    // The sensor's limit is shown in the editor, when one is open, and logged. The axis keeps its
+    // fixed minimum.
     if (Editor)
         Editor->lbeMin->setText(reply.trimmed());
+    LogSensorLimit("MIN_VALUE", reply);
     MinY = PressureMin;
     SetYRange(MinY, MaxY);
     // Marks the reply as dealt with by this window.
@@ -84,6 +160,7 @@
 {
     if (Editor)
         Editor->lbeMax->setText(reply.trimmed());
+    LogSensorLimit("MAX_VALUE", reply);
     MaxY = PressureMax;
     SetYRange(MinY, MaxY);
     handled = true;
@@ -105,6 +182,11 @@
         // lies at 0.01 s and block 1 at 0.03 s.
         Line0->AddXY(Line0->Count() * n * p + n * p * 0.5, value - StartValue);
         const int count = Line0->Count();
+        if (count == 1)
+            qCDebug(lcY847) << "zero of the run" << StartValue << "from the mean" << mean << "of" << n
+                            << "samples";
+        if (ConvertsByTable(*this))
+            LogLimitChange(*Line0, TableMin - StartValue, TableMax - StartValue);
         // The test uses the count after the point was added. With 0.02 s per point, 10 + 0.01 s is
         // first reached at count 500, which also satisfies the 50-point minimum.
         if (count * n * p + n * p * 0.5 >= PulsationStart && count >= PulsationPoints) {
@@ -142,6 +224,10 @@
             line += Fy(Line1->Y(next++));
         lines.append(line);
     }
+    // A pulsation point without a row stops the pairing, so it and all later ones are missing.
+    if (next < Line1->Count())
+        qCWarning(lcY847) << "export lacks" << Line1->Count() - next << "of" << Line1->Count()
+                          << "pulsation points; no row at" << Line1->X(next) << "s";
 }
 
 void TfmY847::Plot0MouseUp(Qt::MouseButton button, int x, int y)
